A source with a negative pitch should play its clip and its one-shots backwards. Today the sign is dropped, so time() climbs from 0 as it does for a normal clip, and anything that follows the playback position gets the wrong place.

With a negative pitch, a clip or one-shot should start at its end, run down and finish at its start, and a looping clip should wrap back to its end. Turning the pitch negative partway should head back from the current position. Pitch 0 should hold time still, even at the clip's very end. Positive pitches must behave as before.

Advance computes its step as dt times std::fabs(pitch), so the sign of the pitch is lost before any time moves. The comment above that line says so openly: a negative pitch moves time forward as fast as a positive one. Everything after that line therefore only knows how to count up towards the clip's length.

The result is a position that is wrong for reversed playback. The class comment in the header says that time advances by the frame time times the pitch, and the audio system's voices carry a pitch and a time into the clip. A voice with pitch -1 and a rising time contradicts itself. A signed step makes the two agree.

Take a clip of length 2 with pitch -1 that does not loop. At present Play sets time_ to 0, and Advance(0.5f) leaves it at 0.5. What I want is that Play puts time_ at 2 and the same call leaves it at 1.5. A further Advance(1.5f) ends the clip under both rules: now because 2 is reached going up, and then because 0 is reached going down.

That example also shows why the starting position has to change together with the direction. If only the sign were restored, Play would still start at 0, the first step would go below 0, and a non-looping clip would end at once. Starting at the end keeps the playing duration at the length divided by the absolute pitch, so code that waits for isPlaying to turn false sees the same timing, apart from float rounding.

The starting position depends on the pitch at the moment playback starts, so a small helper, StartTime, takes the length and the pitch and returns either the length or 0. Play and PlayOneShot both need it. Both already call Length() at that point to look the length up early, so I can use the value they currently discard, and the lookup stays where it is.

Moving the time is the second shared piece. Advance has the running-out test written twice, once for the clip and once for each one-shot, and adding a direction to both copies would give four branches that have to agree. I prefer one function, MoveTime, that moves a time by a signed step and reports whether the voice is still going. It hands over to MoveForward or MoveBackward, so each direction can be read on its own. A one-shot never loops, so it passes false for loop.

MoveForward keeps the present arithmetic: add the step, compare with >=, and for a loop take std::fmod by the length. For a positive pitch the signed step equals the old one, so the results are the same. The existing example still holds: at length 2, time 2.2 becomes 0.2. A clip that runs out still gets playing_ false and time_ 0, and it still records no "stop" event.

MoveBackward mirrors this. It subtracts the step and treats a time at or below 0 as the far edge. For a loop, std::fmod of a negative time gives a value that is negative or zero, and adding the length puts the position back near the end with the overshoot kept. At length 2, time 0.2 with a step of 0.4 gives -0.2, which becomes 1.8. The present code gives 0.6 for the same input. A frame long enough to cover several loops also lands correctly, because fmod drops the whole laps.

The boundaries mirror each other too. Going forward, landing exactly on the length wraps to 0. Going backward, landing exactly on 0 wraps to the length. Neither direction can then get stuck on an edge, and a pitch that changes sign at any moment simply continues from the current position. One consequence is that turning the pitch negative right after Play, while time_ is still 0, ends a non-looping clip on the next step. That is consistent with heading back from where it is, and setting the pitch before Play avoids it.

Backward playback has one case that forward playback does not. Since clip is a public member, it can be replaced by a shorter one while playing_ is true, which leaves time_ beyond the new length. Going forward, that ends or wraps at once. Going backward, the source would spend time counting down through positions the clip does not have, so MoveBackward first pulls the time down to the length.

Pitch 0 needs care now that the length is an ordinary starting position. At present a step of 0 still reaches the time_ >= len test, so a clip standing exactly at its end is ended or wrapped even though the comment promises that pitch 0 holds it still. A reversed clip whose pitch drops to 0 before its first step would hit exactly that. Returning from Advance when the step is 0 makes the promise true for the clip and the one-shots, and it is the only difference for a pitch that is not negative.

I considered leaving time_ rising and converting it to length minus time_ wherever it is read. That would spare Advance, but it breaks as soon as the pitch changes sign mid-clip, because the same stored number would suddenly mean a different place. It would also need the conversion in every reader, including the one-shot list. Storing the real position is simpler and leaves the readers alone.

What I still have to check is the desktop mixer. It probably takes the pitch and time of each voice, and if it takes the absolute pitch itself, its sound will not match the falling position until it respects the sign. A looping clip of length 0 is a separate matter: std::fmod by 0 gives NaN going forward today, and the backward path would give the same. The clip table probably refuses such lengths, so I leave that alone.

Tests should use a clip of known length and steps that are exact in binary, such as quarters of the length. They should pin the position right after Play at pitch -1, the position after one step, the end after the full length with time() back at 0, and the wrap of a looping clip with its overshoot kept. A one-shot started at a negative pitch should begin at its length and leave the list after that many seconds. Two more cases are worth having: a sign change halfway through, and pitch 0 with the time at the clip's end. The existing forward checks should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps the playback time of a clip and its one-shots; it makes no sound itself. The control
  * methods change the flags and the one-shot list and record an event in the AudioSystem, while
- * Update moves time on through Advance. OnEnable and OnDisable put the source on the system's list
- * and take it off, with registered_ remembering which holds.
+ * Update moves time on through Advance. The sign of the pitch is the direction: a negative one plays
+ * the clip and the one-shots backwards, from their end down to 0, and the times kept here are always
+ * real positions in the clip. OnEnable and OnDisable put the source on the system's list and take it
+ * off, with registered_ remembering which holds.
  */
 #include "platform/audio/audio_source.h"
 
@@ -14,6 +16,44 @@
 namespace {
 
 float g_listenerVolumeWithoutSystem = 1.0f;
+
+// Where a voice begins, s into the clip: at the clip's start, or at its end when the pitch it starts
+// with is negative.
+float StartTime(float length, float pitch) { return pitch < 0.0f ? length : 0.0f; }
+
+// Moves time up by step (> 0) and returns false when a voice that does not loop has reached the
+// clip's end.
+bool MoveForward(float& time, float length, float step, bool loop) {
+  time += step;
+  if (time >= length) {
+    if (!loop) return false;
+    // Keeps the overshoot so loops do not drift: at length 2, time 2.2 becomes 0.2.
+    time = std::fmod(time, length);
+  }
+  return true;
+}
+
+// Moves time down by step (> 0) and returns false when a voice that does not loop has reached the
+// clip's start.
+bool MoveBackward(float& time, float length, float step, bool loop) {
+  // The clip may have been replaced by a shorter one; there is nothing to play beyond its end.
+  if (time > length) time = length;
+  time -= step;
+  if (time <= 0.0f) {
+    if (!loop) return false;
+    // Keeps the overshoot here too: at length 2, time -0.2 becomes 1.8. fmod keeps the sign of the
+    // time, so its result is never above 0.
+    time = length + std::fmod(time, length);
+  }
+  return true;
+}
+
+// Moves a voice's time by a signed step, backwards when it is negative. Returns false when the voice
+// has run out; its time is then of no use.
+bool MoveTime(float& time, float length, float step, bool loop) {
+  if (step < 0.0f) return MoveBackward(time, length, -step, loop);
+  return MoveForward(time, length, step, loop);
+}
 
 }  // namespace
 
@@ -43,9 +83,9 @@
     return;
   }
   if (clip.IsNull()) return;
-  clip.Length();  // look the length up now, while the content is at hand
+  float len = clip.Length();  // look the length up now, while the content is at hand
   playing_ = true;
-  time_ = 0.0f;
+  time_ = StartTime(len, pitch);
   Record("play", clip, 1.0f);
 }
 
@@ -77,7 +117,7 @@
   if (oneShot.IsNull()) return;
   OneShot s{oneShot, volumeScale, 0.0f};
   // Looks the length up on the stored copy, because Length() is not const and oneShot is.
-  s.clip.Length();
+  s.time = StartTime(s.clip.Length(), pitch);
   if (oneShots_.capacity() == 0) oneShots_.reserve(4);
   oneShots_.push_back(std::move(s));
   Record("oneshot", oneShot, volumeScale);
@@ -90,26 +130,19 @@
 
 void AudioSource::Advance(float dt) {
   if (paused_ || dt <= 0.0f) return;
-  // A negative pitch moves time forward as fast as a positive one; pitch 0 holds it still.
-  float step = dt * std::fabs(pitch);
-  if (playing_) {
-    time_ += step;
-    float len = clip.Length();
-    if (time_ >= len) {
-      if (loop) {
-        // Keeps the overshoot so loops do not drift: at length 2, time 2.2 becomes 0.2.
-        time_ = std::fmod(time_, len);
-      } else {
-        // A clip that runs out records no "stop" event.
-        playing_ = false;
-        time_ = 0.0f;
-      }
-    }
+  // A negative pitch gives a negative step, which plays backwards.
+  float step = dt * pitch;
+  // Pitch 0 holds every voice still, also one that stands exactly at its clip's end.
+  if (step == 0.0f) return;
+  if (playing_ && !MoveTime(time_, clip.Length(), step, loop)) {
+    // A clip that runs out, in either direction, records no "stop" event.
+    playing_ = false;
+    time_ = 0.0f;
   }
   for (std::size_t i = 0; i < oneShots_.size();) {
     OneShot& s = oneShots_[i];
-    s.time += step;
-    if (s.time >= s.clip.Length()) {
+    // One-shots never loop, whatever the source's loop flag says.
+    if (!MoveTime(s.time, s.clip.Length(), step, false)) {
       // The next one-shot slides into index i, so i is not advanced.
       oneShots_.erase(oneShots_.begin() + static_cast<std::ptrdiff_t>(i));  // keeps the layering order
       continue;
